The thumbnail tests check pictures of one flat colour, so they cannot tell a thumbnail that shows the whole picture upright from one that is mirrored, turned or enlarged from a part of it. The cover and first page used in the cover marker test also have the same shape, so fitting one picture with the other's proportions goes unnoticed. Progressive pictures are checked only for being refused when huge. The tests should catch a visibly cropped or wrongly oriented picture, confirm that the chosen picture keeps its own shape, and confirm that an ordinary progressive picture is shown.

The helper behind the picture checks is expectPictureAt. It receives a rectangle and one QColor, calls isNear for every pixel inside the rectangle and demands exact white outside it. That pins down where the picture lies, to the pixel. It says nothing about what the picture shows, because a flat colour looks the same after any rearrangement of its pixels.

The fitting test passes Qt::blue to that helper. If the thumbnail code took only the middle of the picture and stretched it over the correct rectangle, every pixel would still be blue and every margin still white. A picture drawn upside down would pass in the same way. For a shell extension these are the faults a user would see first, so I want the tests to notice them.

The cover marker test has a related blind spot. Its cover is a red 40 by 40 picture and its page a blue 40 by 40 picture, both expected at {0, 0, 40, 40}. The colour shows which record was decoded, but if the size used for fitting came from the other record, nothing would differ.

The third gap concerns progressive pictures. The helper progressiveJpeg is used for a picture that declares 30000 by 30000, and the test expects the error text. That expectation would also hold if progressive pictures were refused altogether, whatever their size. A progressive picture of ordinary size has to be displayed for the refusal to mean what the test's comment says.

The remedy is a picture with recognisable content. I use sixteen tiles in four rows of four, in red, green, blue and yellow. The four corner tiles all have different colours, so any mirroring or quarter turn puts a wrong colour in at least one corner. No two neighbouring tiles share a colour, so a seam that has moved is visible too.

Four quarters would be simpler, but their seams lie exactly in the middle. If the centre of such a picture were enlarged into the same rectangle, the seams would stay where they are and the check would pass. With tiles, the seams at one quarter and three quarters move outwards in that case. Comparing with a reference image scaled in the test is the other candidate, but it would tie the test to one scaling method, which these tests have no reason to prescribe.

The position check must not be lost, so I keep the loop and make it general. It becomes expectPixels, which takes a predicate for the pixels inside the rectangle and still requires exact white outside. expectPictureAt keeps its signature and its every-pixel comparison on top of that, and expectTilesAt is the second user. The message for the first wrong pixel and the final count remain as they are.

JPEG decoding and scaling blend colours at a seam, so comparing every pixel against a tile colour would be fragile. expectTilesAt divides the picture into sixteenths, four to a tile, and compares only the middle two in each direction. The flat-colour cases continue to cover the pixels that this skips, including the outermost rows and columns of the picture.

The size of the source tiles matters as well. If a seam ran through a compression block, quantisation could disturb colours some pixels away from it. With picture sides that are multiples of 64, each tile side is a multiple of 16, so the seams lie on the edges of 16 by 16 blocks and each block holds a single colour. All the tiled pictures whose colours are checked follow that rule. The 16 by 16 picture given a false size of 30000 by 30000 does not need to, because only its refusal is checked.

As an example, take a 256 by 128 picture in a 128 by 128 box, which belongs at {0, 32, 128, 96}. Thumbnail pixel (12, 36) is picture pixel (12, 4), which falls in sixteenth 1 both ways and so in the top-left tile, which is red. If the picture were mirrored left to right, that pixel would be yellow, its green channel would be about 255 instead of 0, and isNear would reject it. With a flat blue picture of the same size, the mirrored thumbnail is identical and passes.

The same case shows how sensitive the check is to cropping. If the rightmost tenth of the picture were lost and the rest stretched over the 128 columns, the seam at column 96 would move to about column 107. The compared columns of the last tile start at 104, so the check fails. A cut of only a few percent can still pass, which I accept as the price of not depending on how colours blend at the seams.

For the cover marker test I give the two pictures different shapes instead of adding tiles. The cover becomes 80 by 40 and is expected at {0, 10, 40, 30}, and the page becomes 40 by 80 and is expected at {10, 0, 30, 40}. Suppose the marker is present and the page is drawn with the cover's proportions: pixel (0, 10) is then blue where white is required, and the test fails. With two 40 by 40 pictures both rectangles are the same and the mistake stays hidden. I also add a book without a meta record that has the portrait picture first, so that the order of the records decides and not the shape.

The tiled fitting cases are chosen so that the expected rectangles need no rounding. They cover a picture shown at its own size, both orientations halved, both orientations in a box much longer than the picture, one enlarged three times, and 3200 by 1600 reduced to 96 by 48. The last is probably decoded at a reduced scale, so it exercises that path with real content. Rounding of odd margins is a separate question and does not belong in this test.

For progressive pictures one encoder is enough: tiledJpeg takes a flag for progressive scans and replaces progressiveJpeg. The 30000 by 30000 refusal stays, since it rests on the declared size and not on the colours in the data. Next to it, a progressive 640 by 320 picture must appear in a 64 by 64 box at {0, 16, 64, 48} with its tiles in place. I expect the present library to meet all of these checks, because they ask for nothing beyond a correctly drawn picture.

@@ -1,5 +1,6 @@
 // Thumbnails as the shell gets them from libVorstel.so: which record, how it is fitted into the
-// box, and the error text for a book that cannot be read.
+// box, whether it is shown whole and the right way up, and the error text for a book that cannot
+// be read.
 #include "tests/shellext/VorstelLibrary.h"
 
 #include "tests/support/BookFixture.h"
@@ -26,8 +27,10 @@
     return channel(16, colour.red()) && channel(8, colour.green()) && channel(0, colour.blue());
 }
 
-// Every pixel of `thumbnail` is near `colour` inside `picture` and white outside it.
-void expectPictureAt(const platform::Raster &thumbnail, platform::Rect picture, QColor colour)
+// Every pixel of `thumbnail` satisfies isRight(x, y, pixel) inside `picture`, with x and y counted
+// from the top-left corner of `picture`, and is white outside it.
+template <typename IsRight>
+void expectPixels(const platform::Raster &thumbnail, platform::Rect picture, const IsRight &isRight)
 {
     // Counts every wrong pixel but reports only the first, so a shifted picture gives one message
     // instead of thousands.
@@ -41,12 +44,45 @@
             const std::uint32_t pixel = thumbnail.pixel(x, y);
             // Outside the picture a pixel must be exactly white, with no tolerance, so any bleed
             // of the picture into the margin fails.
-            if (inside ? !isNear(pixel, colour) : pixel != platform::Raster::White) {
+            if (inside ? !isRight(x - picture.left, y - picture.top, pixel)
+                       : pixel != platform::Raster::White) {
                 if (wrong++ == 0)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of `thumbnail` is near `colour` inside `picture` and white outside it.
+void expectPictureAt(const platform::Raster &thumbnail, platform::Rect picture, QColor colour)
+{
+    expectPixels(thumbnail, picture,
+                 [&](int, int, std::uint32_t pixel) { return isNear(pixel, colour); });
+}
+
+// The colours of a picture from tiledJpeg, four rows of four tiles. The four corners differ, so a
+// mirrored or turned picture has a wrong corner; neighbours differ, so a picture that lost a part
+// and was stretched over the same place shows its seams elsewhere.
+constexpr Qt::GlobalColor Tiles[4][4] = {
+    {Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {Qt::blue, Qt::yellow, Qt::red, Qt::green},
+    {Qt::yellow, Qt::blue, Qt::green, Qt::red},
+    {Qt::green, Qt::red, Qt::yellow, Qt::blue},
+};
+
+// A picture from tiledJpeg lies whole and the right way up in `picture`, with white outside it.
+void expectTilesAt(const platform::Raster &thumbnail, platform::Rect picture)
+{
+    expectPixels(thumbnail, picture, [&](int x, int y, std::uint32_t pixel) {
+        // Sixteenths of the picture, four to a tile. Only the middle two are compared, because
+        // decoding and scaling blend the colours along the seams.
+        const int column = x * 16 / picture.width();
+        const int row = y * 16 / picture.height();
+        const auto inMiddle = [](int sixteenth) {
+            return sixteenth % 4 == 1 || sixteenth % 4 == 2;
+        };
+        return !inMiddle(column) || !inMiddle(row) || isNear(pixel, Tiles[row / 4][column / 4]);
+    });
 }
 
 // The text "Erreur de lecture" whole at the left edge, vertically centred: as many black
@@ -98,18 +134,21 @@
     return dir / name;
 }
 
-// A green picture stored with progressive scans, for the size limit that applies to progressive
-// decoding; throws if Qt cannot encode it.
-Bytes progressiveJpeg(int width, int height)
+// A picture divided into the colours of Tiles, stored with progressive scans when asked; throws if
+// Qt cannot encode it. For expectTilesAt both sides must be multiples of 64: every seam then lies
+// on the edge of a 16 x 16 block, and the compression of one tile does not disturb the next.
+Bytes tiledJpeg(int width, int height, bool progressive = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, Tiles[y * 4 / height][x * 4 / width]);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        throw std::runtime_error("progressive JPEG encoding failed");
+        throw std::runtime_error("tiled JPEG encoding failed");
     return Bytes(buffer.data().begin(), buffer.data().end());
 }
 
@@ -152,10 +191,41 @@
     }
 }
 
+TEST(Thumbnail, ThePictureIsShownWholeAndTheRightWayUp)
+{
+    struct Case {
+        QSize picture;
+        QSize box;
+        platform::Rect expected;
+        const char *what;
+    };
+    // The sizes are chosen so that no expected edge needs rounding: 192 x 128 in 400 x 96 scales
+    // by 0.75 to 144 x 96, centred at left (400 - 144) / 2 = 128.
+    const Case cases[] = {
+        {{64, 64}, {64, 64}, {0, 0, 64, 64}, "the box's own size"},
+        {{256, 128}, {128, 128}, {0, 32, 128, 96}, "landscape, halved"},
+        {{128, 256}, {128, 128}, {32, 0, 96, 128}, "portrait, halved"},
+        {{192, 128}, {400, 96}, {128, 0, 272, 96}, "landscape in a wider box"},
+        {{128, 192}, {96, 400}, {0, 128, 96, 272}, "portrait in a taller box"},
+        {{128, 64}, {384, 384}, {0, 96, 384, 288}, "enlarged three times"},
+        {{3200, 1600}, {96, 96}, {0, 24, 96, 72}, "a large picture, much reduced"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto book = writeBook(dir, {tiledJpeg(c.picture.width(), c.picture.height())});
+        const auto thumbnail = Thumbnail(book, c.box.width(), c.box.height());
+        ASSERT_EQ(thumbnail->width(), c.box.width());
+        ASSERT_EQ(thumbnail->height(), c.box.height());
+        expectTilesAt(*thumbnail, c.expected);
+    }
+}
+
 TEST(Thumbnail, TheFirstPageIsTheSecondRecordOnlyWhenTheBookHasACoverMarker)
 {
-    const Bytes cover = MakeJpeg(40, 40, Qt::red);
-    const Bytes page = MakeJpeg(40, 40, Qt::blue);
+    // One landscape and one portrait picture, so that fitting one by the other's size shows.
+    const Bytes cover = MakeJpeg(80, 40, Qt::red);
+    const Bytes page = MakeJpeg(40, 80, Qt::blue);
     // Builds a meta record from the standard lines for the two pictures plus `extra`, so a row can
     // add the cover marker among the lines.
     const auto meta = [&](std::string_view description, std::vector<std::string> extra) {
@@ -163,29 +233,38 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         return MakeMetaRecord(description, lines);
     };
+    // How each picture looks in a box of 40 x 40: its colour, and the place its own shape gives it.
+    struct Shown {
+        QColor colour;
+        platform::Rect place;
+    };
+    const Shown coverShown{Qt::red, {0, 10, 40, 30}};
+    const Shown pageShown{Qt::blue, {10, 0, 30, 40}};
     struct Case {
         const char *what;
         std::vector<Bytes> records;
-        QColor expected;
-    };
-    // Red means the first record was chosen and blue the second. Only the marker, in the lines or
-    // in the description, moves the choice to the second record.
+        Shown expected;
+    };
+    // Only the marker, in the lines or in the description, moves the choice from the first record
+    // to the second.
     const Case cases[] = {
-        {"no meta record", {cover, page}, Qt::red},
+        {"no meta record", {cover, page}, coverShown},
+        {"no meta record, the portrait picture first", {page, cover}, pageShown},
         {"a meta record without the marker",
          {cover, page, meta("", {"%ListePages", "2"})},
-         Qt::red},
+         coverShown},
         {"\"%Reliure\" in the metadata lines",
          {cover, page, meta("", {"%Reliure", "%ListePages", "1"})},
-         Qt::blue},
+         pageShown},
         {"\"%Reliure\" in the description",
          {cover, page, meta("{\\rtf1 %Reliure}\r\n", {})},
-         Qt::blue},
+         pageShown},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectPictureAt(*Thumbnail(writeBook(dir, c.records), 40, 40), {0, 0, 40, 40}, c.expected);
+        expectPictureAt(*Thumbnail(writeBook(dir, c.records), 40, 40), c.expected.place,
+                        c.expected.colour);
     }
 }
 
@@ -248,8 +327,13 @@
     // This declared size is refused, and the error text is drawn instead.
     expectErrorText(*Thumbnail(tooLarge, 64, 64));
     const auto progressive =
-        writeBook(dir, {WithFrameSize(progressiveJpeg(16, 16), 30000, 30000)}, "progressive.bd");
+        writeBook(dir, {WithFrameSize(tiledJpeg(16, 16, true), 30000, 30000)}, "progressive.bd");
     expectErrorText(*Thumbnail(progressive, 64, 64));
+
+    // The size is what is refused, not the progressive scans: at an ordinary size such a picture
+    // is shown like any other, here 640 x 320 reduced to 64 x 32.
+    const auto ordinary = writeBook(dir, {tiledJpeg(640, 320, true)}, "ordinary.bd");
+    expectTilesAt(*Thumbnail(ordinary, 64, 64), {0, 16, 64, 48});
 }
 
 TEST(Thumbnail, AFileNameOutsideAnyAnsiCodePageOpens)
